RangeSet keeps its ranges twice: once in its own vector and once in the search strategy, which hears of each edit separately. If the two copies drift apart, nothing notices. The set carries on, and findRange() later hands out a place that is not free, far from the faulty edit. In builds with assertions enabled, insert(), remove() and clear() should stop at once when the ranges next to the change are empty, out of order or touching, or when the first-fit strategy disagrees about them or about the number of ranges. Release builds must behave as they do now, and the check must stay cheap for large sets.

The opening comment states the hazard itself: the strategy keeps its own copy, never looks at the vector, and gives stale answers after any change that is not reported to it. Each editing function therefore does its work twice, once on m_ranges and once through m_strategy. Nothing compares the results afterwards. I have no sign that the present calls are wrong. The gap is that a future slip in this bookkeeping would pass silently.

The damage would show up late. The chunked container inverts its set of used ranges and then calls findRange(info.size) on the strategy to choose where a chunk goes. A stale strategy could therefore name a place that is already occupied, and the first symptom would probably be a damaged chunk rather than a failure in RangeSet. An assertion at the end of each edit moves the failure to the call that caused it.

I want the check to cover two things: the form of the vector and its agreement with the strategy. The header promises sorted, disjoint, non-touching ranges, so each range must have begin < end, and the end of one must be strictly less than the begin of the next. For agreement, FirstFitRangeSearchStrategy already has a ranges() accessor and keeps its copy in address order. The same index in both vectors must therefore hold the same Range.

Comparing both vectors in full after every edit is the simplest form, but it makes each edit linear in the size of the set. It hurts most in invert(), which is built from clear() and insert() and would repeat the full comparison for every gap. An edit only rewrites one run, so I look at the index where the edit ended and its two neighbours, and I also compare the sizes. That is a constant amount of work. The price is that a mismatch far from the edit, with equal sizes, goes unnoticed until an edit happens near it. I accept that, because the aim is to catch the faulty edit itself.

The check can compare copies only for the first-fit strategy. RangeSearchStrategy offers no way to read a copy back, and calling findRange() as a probe would give a custom strategy calls that it does not receive today. I compare typeid rather than use dynamic_cast, because a class derived from FirstFitRangeSearchStrategy may override the notifications and store its ranges elsewhere. Its inherited ranges() would then be a false witness. For such strategies the helper still checks the vector's own order.

Take a set holding [0, 100) and the call remove(40, 60). The split branch writes left = [0, 40) over the old range, reports it with replaceRange, then inserts right = [60, 100) and reports that too. Suppose the replaceRange call were missing. The strategy would hold [0, 100) and [60, 100), so both copies would have two entries and a size comparison alone would be satisfied. Under the present lines the function simply returns, and findRange(50) on the strategy could answer [0, 100), although bytes 40 to 59 are no longer in the set. With the check, the iterator points at right, the preceding index is examined as well, [0, 100) differs from [0, 40), and the assertion fires inside remove().

A merge is caught by the size instead. With [0, 10) and [20, 30) in the set, insert(10, 20) leaves the single range [0, 30). If one removal were not reported, the strategy would still have two entries against one in the vector, and the check fails before any element is compared. A correct merge gives one equal entry in each copy and passes.

The iterators need some care. Inserting into or erasing from a vector invalidates the old first, so I take the iterator that m_ranges.insert() or m_ranges.erase() returns. After the final erase in remove(), that iterator may be end(), for example when the tail of the set was removed. The upper bound of the window is therefore limited by ranges.size(), and a range cut at its end just before that point is still covered as the preceding neighbour. In clear() the vector is empty, the loop runs zero times, and only the size comparison matters.

Release builds should not change. The assert() expressions disappear under NDEBUG, and I put the helper inside the same condition so that it does not become an unused function there. The assignments to first remain, but nothing reads them afterwards. The order of calls to the strategy also stays as it is, which matters to any strategy that relies on it.

The ordinary cases for insert(), remove(), invert() and clear() should pass with assertions enabled, including a split, a removal reaching the end of the set and a merge of several ranges. A death test can pin the new behaviour: fill a set with [0, 10), call removeRange() directly on its first-fit strategy, then insert [20, 30). The vector then has two ranges and the strategy one, so the insert must abort. That test has to be skipped when NDEBUG is defined.

@@ -2,13 +2,52 @@
  * Edits a sorted vector of disjoint ranges by binary search and repeats each edit on the search
  * strategy, which keeps its own copy. insert() and remove() find the affected run [first, last)
  * and rewrite just that run; invert() is built from clear() and insert(). The strategy never looks
- * at the vector, so a change that is not reported to it makes its answers stale.
+ * at the vector, so a change that is not reported to it makes its answers stale. Builds with
+ * assertions check both copies around the place of each edit.
  */
 #include "terrain-support/RangeSet.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <typeinfo>
 
 namespace io {
+
+#ifndef NDEBUG
+namespace {
+
+// Whether the range at position and its neighbours are non-empty, in order and apart, and whether
+// a first-fit strategy holds the same ranges at the same indexes. Only the neighbourhood of an
+// edit is looked at, so that the check does not grow with the set. position may be the end.
+bool isConsistentAround(const std::vector<Range>& ranges, std::vector<Range>::const_iterator position,
+    const RangeSet::RangeSearchStrategy& strategy)
+{
+    // Other strategies offer no copy to compare with. The type must match exactly, since a derived
+    // class may keep its ranges elsewhere.
+    const std::vector<Range>* mirror = nullptr;
+    if (typeid(strategy) == typeid(FirstFitRangeSearchStrategy)) {
+        mirror = &static_cast<const FirstFitRangeSearchStrategy&>(strategy).ranges();
+        if (mirror->size() != ranges.size())
+            return false;
+    }
+    const std::size_t index = static_cast<std::size_t>(position - ranges.begin());
+    const std::size_t from = index > 0 ? index - 1 : 0;
+    const std::size_t to = std::min(index + 2, ranges.size());
+    for (std::size_t i = from; i < to; ++i) {
+        if (ranges[i].begin >= ranges[i].end)
+            return false;
+        // Touching ranges should have been merged.
+        if (i > 0 && ranges[i - 1].end >= ranges[i].begin)
+            return false;
+        if (mirror && (*mirror)[i] != ranges[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+#endif
 
 RangeSet::RangeSearchStrategy::~RangeSearchStrategy() = default;
 
@@ -39,8 +78,9 @@
             m_strategy->removeRange(*it);
         first = m_ranges.erase(first, last);
     }
-    m_ranges.insert(first, merged);
+    first = m_ranges.insert(first, merged);
     m_strategy->insertRange(merged);
+    assert(isConsistentAround(m_ranges, first, *m_strategy));
 }
 
 void RangeSet::remove(Offset begin, Offset end)
@@ -63,8 +103,10 @@
         const Range left { old.begin, begin }, right { end, old.end };
         *first = left;
         m_strategy->replaceRange(old, left);
-        m_ranges.insert(first + 1, right);
+        first = m_ranges.insert(first + 1, right);
         m_strategy->insertRange(right);
+        // first is the right part now; the left part is checked as its neighbour.
+        assert(isConsistentAround(m_ranges, first, *m_strategy));
         return;
     }
     if (first->begin < begin) {
@@ -83,7 +125,9 @@
     }
     for (auto it = first; it != last; ++it)
         m_strategy->removeRange(*it);
-    m_ranges.erase(first, last);
+    first = m_ranges.erase(first, last);
+    // Ranges cut at begin and at end now lie just before first and at first.
+    assert(isConsistentAround(m_ranges, first, *m_strategy));
 }
 
 void RangeSet::invert()
@@ -105,6 +149,7 @@
 {
     m_ranges.clear();
     m_strategy->clear();
+    assert(isConsistentAround(m_ranges, m_ranges.begin(), *m_strategy));
 }
 
 std::vector<Range>::iterator FirstFitRangeSearchStrategy::find(RangeSet::Offset begin)
